The live view tests leave the playback controls mostly untried. The test named for play following stop at once only calls connect, so a slow play, stop or restart, or one that starts no session, goes unnoticed. Nothing checks that play and restart use the last target again, or what the view says about whether it is playing. Please cover these controls: time them along with connect, show that a stopped view plays its target again, that play leaves a running session alone, and that a refused target leaves nothing playing.

The test NoCallWaitsAndPlayFollowsStopAtOnce promises more than it does. Its loop makes ten rounds, and in each round it measures only view_->connect(targetOf(server)), then waits until figures().shown is above 0. From the second round on, connect replaces a running session, so a stop and a start do happen, but inside one call. The public play(), stop() and restart() are never called there, although LiveView documents all of them as returning at once. I want the test to do what its name says.

The gap matters because these are the calls an application makes from its interface thread. The older UIFleetLiveView blocks for half a second in restartVdieo(), and LiveView exists partly to avoid such pauses. A regression in one of these calls would freeze a window. It could also leave connect() as quick as before, so measuring connect() alone can't stand in for measuring the others.

Take a stop() that waits 2 s for its thread while connect() ends the old session by a quicker path. Under the present loop, longest holds only the connect times, say 0.001, and EXPECT_LT(longest, 1) passes. With stop() measured as well, longest becomes about 2 and the same expectation fails. The bound of 1 s stays as it is. A pause of 0.5 s would still pass, but it would appear as about 500 in the longest_call_ms property, which now covers all four calls.

I measure through a small local lambda that takes the call and updates longest, because the same three steps would otherwise be written out four times in the loop. A fixture helper would be the alternative, but no other test needs a duration, so the lambda belongs next to its only use. In each round the view connects, shows a picture, stops, plays without a turn of the loop in between, shows a picture, restarts, and shows a picture again. I also check isPlaying() directly after stop() and after play(), since neither answer should need a turn.

Speed says nothing about whether a control does the right thing, so that needs a test of its own. The difficulty is telling one session from the next. The figures count from play(), and a check such as shown > 0 would rest on that reset happening promptly. The picture on screen is better evidence. If the server gives each new client another colour than the client before, the colour in snapshot() says which session the picture comes from.

The script therefore keeps an atomic counter and picks kRust for the first client, kTeal for the second and kRust for the third. Each session has shown its picture before the test starts the next one, so two colours are enough and the order is fixed. The counter has to be declared before the server. The server's destructor waits for its scripts, and they must not outlive what they refer to.

The first thing to pin down is play() on a view that already plays. LiveView documents that nothing happens then, and that false is returned only for an impossible target or a view that can't draw, so true is the right expectation here. The test notes how many pictures were shown, calls play(), and waits for more than ten beyond that number. If 1 picture was shown at that point, the wait ends at 12. Had play() wrongly opened a second session, the picture would by then be teal and clientsSoFar() would be 2, whereas the test requires rust and 1.

Then comes stop(), after which isPlaying() is false, the state comes to Stopped, and target() still holds the port and the device "BUS-17". The following play() passes no target, so teal can only appear if the view really used the remembered one. The client count has to be 2 at that point. Checking the target alone would not be enough, because a view could remember it and still fail to start anything.

restart() is documented as stop() and play() without a pause. After it the test expects the third client's rust and a client count of 3. It also expects figures().reconnections to be 0. That follows from two statements in the headers: the figures run from play(), and reconnections are the attempts after the first. A restart that the application asks for is a new start and not a sign of a bad network, so a host that displays this figure should not see it rise.

Two existing tests already reach states where isPlaying() has a clear answer. In SaysWhyThereIsNoPicture the last connect gets a device of 32 characters and returns false, and LiveView says that nothing is played then. Today the test checks the reason and that the sentence is not empty. It should also check that the state is Failed and that isPlaying() is false, because the earlier target was still being retried when that call came. In the fork test the child stops its own copy of the view, so the parent should still report that it plays.

The opening test gets the opposite starting point. Before any connect the state is Idle and isPlaying() is false. I leave out calling play() on a view that never had a target. The default port of 0 probably makes it return false, but that is a question about validating targets and not about the controls. I also leave out what isPlaying() says while a connection is being retried, since its declaration does not spell that out.

The timing test now starts thirty sessions where it started ten, which costs some time but no new kind of waiting. The replaced sessions end by themselves, and the server's send loop stops once a send fails. The comment above the loop has to describe the new round, and the introduction at the top of the file should mention the alternating colours, because it explains how pictures are judged. No existing expectation is removed or weakened.

@@ -4,7 +4,8 @@
  * current run loop through turnsUntil until a state or figure is reached, and judges what is shown
  * by the centre pixel of snapshot. The figures report how many frames were received, decoded,
  * converted, shown, overwritten or held, and how often the view restarted or reconnected; status
- * gives the state, reason and sentence.
+ * gives the state, reason and sentence. The test of play, stop and restart sends each client another
+ * colour than the client before, so that the picture shown tells which session it comes from.
  */
 #include "quorvid/live/LiveView.h"
 
@@ -77,6 +78,8 @@
     stream(client, oneColouredFrames(kRust), 1000);
   });
   ASSERT_NE(view_, nullptr);
+  EXPECT_EQ(view_->status().state, LiveState::Idle);
+  EXPECT_FALSE(view_->isPlaying()) << "nothing was asked for yet";
   std::vector<LiveState> told;
   view_->setStatusHandler([&](const LiveStatus& status) { told.push_back(status.state); });
   const auto wakes = std::make_shared<std::atomic<int>>(0);  // a call may outlast the test
@@ -174,6 +177,7 @@
   // The parent's stream goes on: 20 more pictures and no reconnection.
   ASSERT_TRUE(turnsUntil([&] { return view_->figures().shown > before.shown + 20; }));
   EXPECT_EQ(view_->figures().reconnections, 0U);
+  EXPECT_TRUE(view_->isPlaying()) << "only the child's copy was stopped";
 }
 
 TEST_F(LiveViewTest, SaysWhyThereIsNoPicture) {
@@ -206,6 +210,9 @@
   EXPECT_FALSE(view_->connect(target));
   EXPECT_EQ(view_->status().reason, LiveReason::TargetImpossible);
   EXPECT_NE(view_->status().sentence, "");
+  // The target before it was still being tried; that has ended too.
+  EXPECT_EQ(view_->status().state, LiveState::Failed);
+  EXPECT_FALSE(view_->isPlaying());
 }
 
 TEST_F(LiveViewTest, ASilentStreamIsStartedAgain) {
@@ -235,16 +242,63 @@
     stream(client, oneColouredFrames(kRust), 1000);
   });
   double longest = 0;
-  // Each connect replaces a session that is playing, ten times over; the slowest call goes into
-  // the test report.
+  const auto measure = [&](const std::function<void()>& call) {
+    const double start = steadySeconds();
+    call();
+    longest = std::max(longest, steadySeconds() - start);
+  };
+  // Ten rounds of three sessions: by connect, which from the second round on replaces one that is
+  // playing, by play right after stop, and by restart. The slowest call goes into the test report.
   for (int i = 0; i < 10; ++i) {
-    const double start = steadySeconds();
-    view_->connect(targetOf(server));
-    longest = std::max(longest, steadySeconds() - start);
+    measure([&] { view_->connect(targetOf(server)); });
+    ASSERT_TRUE(turnsUntil([&] { return view_->figures().shown > 0; })) << i;
+    measure([&] { view_->stop(); });
+    EXPECT_FALSE(view_->isPlaying()) << i;
+    measure([&] { view_->play(); });
+    EXPECT_TRUE(view_->isPlaying()) << i;
+    ASSERT_TRUE(turnsUntil([&] { return view_->figures().shown > 0; })) << i;
+    measure([&] { view_->restart(); });
     ASSERT_TRUE(turnsUntil([&] { return view_->figures().shown > 0; })) << i;
   }
   RecordProperty("longest_call_ms", std::to_string(longest * 1000));
   EXPECT_LT(longest, 1) << "a session's end takes longer";
+}
+
+TEST_F(LiveViewTest, PlayAndRestartTakeTheLastTargetAgain) {
+  std::atomic<int> clients{0};
+  FleetServer server([&](FleetClient& client) {
+    // Rust for the first client, teal for the second, rust for the third.
+    const Ycc colour = clients++ % 2 == 0 ? kRust : kTeal;
+    client.readRequest();
+    client.sendAnswer();
+    stream(client, oneColouredFrames(colour), 1000);
+  });
+  ASSERT_TRUE(view_->connect(targetOf(server)));
+  ASSERT_TRUE(turnsUntil([&] { return isShown(kRust); }));
+
+  // While the view plays, play() changes nothing: the pictures go on over the same connection.
+  const std::uint64_t shown = view_->figures().shown;
+  EXPECT_TRUE(view_->play());
+  ASSERT_TRUE(turnsUntil([&] { return view_->figures().shown > shown + 10; }));
+  EXPECT_TRUE(isShown(kRust));
+  EXPECT_EQ(server.clientsSoFar(), 1);
+
+  // A stopped view still knows its target, and play() needs no other.
+  view_->stop();
+  EXPECT_FALSE(view_->isPlaying());
+  ASSERT_TRUE(comesTo(LiveState::Stopped));
+  EXPECT_EQ(view_->target().port, server.port());
+  EXPECT_EQ(view_->target().device, "BUS-17");
+  ASSERT_TRUE(view_->play());
+  EXPECT_TRUE(view_->isPlaying());
+  ASSERT_TRUE(turnsUntil([&] { return isShown(kTeal); }));
+  EXPECT_EQ(server.clientsSoFar(), 2);
+
+  view_->restart();
+  EXPECT_TRUE(view_->isPlaying());
+  ASSERT_TRUE(turnsUntil([&] { return isShown(kRust); }));
+  EXPECT_EQ(server.clientsSoFar(), 3);
+  EXPECT_EQ(view_->figures().reconnections, 0U) << "it was asked for, no connection was lost";
 }
 
 TEST_F(LiveViewTest, HiddenItReceivesAndComesBackWithTheNewest) {
